The photo metadata tests leave several promises of the photo_meta.h header unchecked. Date keys, weekdays, date source names and the empty result are never tested. The priority order of text blocks is shown only where XMP beats the rest, so a swap of IPTC and EXIF would go unnoticed. Video is read with a single creation time and is never cut short, although the reader promises to stay inside the bytes of any file. Please cover these points, along with ISO dates for several offsets and positions that are both south and west. The existing checks must stay as strict as they are.

The header behind these tests promises more than the tests ask for. `DateTime` has `Key()` and `Weekday()`, `DateSourceName` has six documented strings, and `PhotoMeta` has `Empty()`. The checks I am extending look at a date only through `FormatIsoDate`, `Valid()` and `dateSource`. A wrong weekday or a key that included the offset would pass them. Callers that sort or group photos probably depend on exactly those values, so I want them pinned here, next to the reader.

The second gap is in the table of JPEG cases. The header gives a full order for texts: XMP, then IPTC, then the EXIF text tags, then the Windows tags. The existing case with four descriptions expects "xmp", which proves that XMP comes first and says nothing about the order of the other three. Its title comes from the Windows tags simply because no other block supplies one.

An example makes this concrete. Suppose the reader consulted EXIF before IPTC. The present four-way case still gives "xmp", so it passes. A file with `IPTC:Caption-Abstract=iptc`, `EXIF:ImageDescription=exif` and `XPComment=windows` would then give "exif", while the header requires "iptc". I therefore take XMP away to expose IPTC, and then take IPTC away to expose EXIF over the Windows comment. A separate case gives three competing titles and expects the XMP one.

I keep competing keywords out of those new cases. The header says that one block wins when several say the same thing, but a keyword list could also reasonably be merged, and none of the lines I am working on settles that. Titles and descriptions are single strings, so the documented order applies to them without interpretation. The new cases also carry no date, which is why they expect `DateSource::kNone` and an empty date string.

The same loop is the natural place to check `Empty()` on real files. A case that expects no title, no description, no keywords and no date should produce an empty result, and any other case should not. I can derive that from the fields each `Case` already has, so no row needs another column. None of the tags I add sets a camera or a position, so leaving those two out of the derived condition is sound, although a future case that sets one would have to extend it.

The video test has one input, `2020-01-02T03:04:05Z`. The header says that QuickTime times are UTC, and the container stores them as a count of seconds, so the reader has to turn a count into a calendar date. One ordinary January day is weak evidence for that arithmetic. The places where it tends to go wrong are the turn of a year and a leap day, so I add the first second of 2021, the last second of 2023 and the last second of 29 February 2024.

For the leap day the expected values are easy to work out by hand. The ISO text must be `2024-02-29T23:59:59Z`, the key must be 20240229235959, and the weekday must be 3, because the header counts from Monday as 0 and that day is a Thursday. Today that input is never tried, so a reader that slipped to 1 March would go unnoticed. With the table, the text, the key and the weekday would all disagree at once.

Making several clips calls for a helper in the fixture beside `Read`. It writes the same file name each time, so ffmpeg needs `-y`; otherwise it would refuse to replace the earlier clip or ask about it. The present test stops with an ASSERT when ffmpeg fails. A helper that returns a path cannot use ASSERT, so it records the failure with EXPECT, just as `Make` does for its commands. The test still stops soon afterwards, because a missing clip yields no date and `ASSERT_TRUE(m.taken)` fails.

The cut-off test walks over `kFormats` only. The video path goes through a movie header with nested boxes and sizes of its own, and that is just the sort of parser in which a length can point past the end. I move the prefix loop into the fixture so that pictures and the clip get identical treatment: every length below 256, then every seventh. I prefer this to adding the clip to `kFormats`, because that table is also used by the test that expects identical tags in each format, and the clip is not meant to carry them.

The loop has one quiet weakness that I can close while moving it. If the file could not be read, `whole` would be empty, the condition `cut < whole.size()` would fail at once, and the loop would check nothing. An assertion that the file has bytes turns that into a visible failure. The validity check on any reported date stays as it is, and each prefix still gets its own vector, so that a sanitizer can notice a read past its end.

Some promises are best checked on plain values without any file. For keys I use an ascending list in which seconds, minutes, hours, days and the year each take a turn, and require every key to be below the next. I also take one clock time with offsets of 120 and -300 minutes: the keys must be equal, since the header leaves the offset out, while the two `DateTime` values must still compare as different.

Weekdays get a small table that covers all seven results, including 29 February 2000 as 1 and the day after it as 2. That pair matters because 2000 is a century year that does have a leap day. ISO formatting gets the cases without an offset, with `Z` for zero, and with `+02:00`, `+05:30` and `-05:00`. The source names are compared with the exact strings that the header documents, including "file time", which the reader itself never sets.

For `Empty()` I start from a default `PhotoMeta` and set one field at a time, so that forgetting any one of them in the implementation is caught by name. I leave `dateSource` out of that list, because a source without a date has no meaning. I also do not probe which malformed dates `Valid()` rejects, since the header does not spell out its rules and a guess would be a poor specification.

Positions have a southern case and a western case, but none in which both signs are negative, and the rounding into the next degree is exercised only on a latitude. For -34.6 and -58.375 the minutes are 36.0 and 22.5, with the letters S and W. For a longitude of 9.99999 the minutes are 59.9994, which must appear as 10 degrees and 0.0 minutes. The file also uses `std::tuple`, `std::pair` and filesystem paths, so I include those standard headers directly, together with the one for `std::nullopt`.

@@ -1,11 +1,18 @@
 // Every format we take, made by its own encoder and tagged by exiftool: the reader finds the same
 // date, camera, place and texts in each, and the files people actually make (several blocks
 // saying different things, camera defaults, no metadata at all, a cut-off file) come out right.
+// Dates, the names of their sources and the empty result are checked on plain values as well.
 #include "gfx/codec/meta/photo_meta.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gfx/codec/png_encoder.h"
@@ -80,6 +87,35 @@
     // The reader is given only the bytes, not the path.
     PhotoMeta Read(const std::filesystem::path& file) { return ReadPhotoMeta(test_support::Slurp(file)); }
 
+    // Records a 0.2 second red clip whose only date is the container's creation_time. The name is
+    // the same on each call, so -y lets ffmpeg replace the clip before it.
+    std::filesystem::path MakeClip(const std::string& creationTime) {
+        const std::filesystem::path clip = dir_ / "clip.mp4";
+        const Ran r = RunCommand("ffmpeg -y -loglevel error -f lavfi -i color=c=red:s=32x32:d=0.2 -pix_fmt yuv420p "
+                                 "-metadata creation_time=" + creationTime + " " + Quote(clip));
+        EXPECT_EQ(r.status, 0) << r.output;
+        return clip;
+    }
+
+    // Reads the file cut at every length from 0 to 255, then at every seventh: 256, 263, 270 and
+    // so on. The whole file is never passed, only strict prefixes.
+    void ReadCutOff(const std::filesystem::path& file) {
+        const std::vector<uint8_t> whole = test_support::Slurp(file);
+        // Without any bytes the loop below would check nothing.
+        ASSERT_FALSE(whole.empty());
+        for (size_t cut = 0; cut < whole.size(); cut += cut < 256 ? 1 : 7) {
+            // A fresh vector holds exactly the prefix, so any read beyond it lands outside the
+            // allocation.
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + ptrdiff_t(cut));
+            const PhotoMeta m = ReadPhotoMeta(part);
+            // A cut file may or may not still yield a date; only a date that is reported must be
+            // valid.
+            if (m.taken) {
+                EXPECT_TRUE(m.taken->Valid()) << "cut at " << cut;
+            }
+        }
+    }
+
     // Each test gets its own temporary directory, so files made by one test cannot leak into
     // another.
     test_support::TempDir dir_{"photo-meta"};
@@ -93,6 +129,10 @@
         // The +02:00 comes from OffsetTimeOriginal, which is tagged separately from the date
         // itself.
         EXPECT_EQ(FormatIsoDate(*m.taken), "2021-03-04T05:06:07+02:00");
+        // The key is the camera's clock without the offset; that day was a Thursday.
+        EXPECT_EQ(m.taken->Key(), 20210304050607);
+        EXPECT_EQ(m.taken->Weekday(), 3);
+        EXPECT_FALSE(m.Empty());
         EXPECT_EQ(m.dateSource, DateSource::kExif);
         EXPECT_EQ(m.Camera(), "Canon EOS R6");
         ASSERT_TRUE(m.position);
@@ -130,6 +170,15 @@
          "-XMP-dc:Description=xmp -IPTC:Caption-Abstract=iptc -EXIF:ImageDescription=exif -XPComment=windows "
          "-XPTitle='Windows title' -XPKeywords='a;b' -XMP-xmp:CreateDate='2010:01:01 00:00:00'",
          "Windows title", "xmp", {"a", "b"}, DateSource::kXmp, "2010-01-01T00:00:00"},
+        {"the XMP title over the IPTC and Windows titles",
+         "-XMP-dc:Title=xmp -IPTC:ObjectName=iptc -XPTitle=windows",
+         "xmp", "", {}, DateSource::kNone, ""},
+        {"without XMP, IPTC over EXIF and the Windows tags",
+         "-IPTC:ObjectName=iptc -XPTitle=windows "
+         "-IPTC:Caption-Abstract=iptc -EXIF:ImageDescription=exif -XPComment=windows",
+         "iptc", "iptc", {}, DateSource::kNone, ""},
+        {"without XMP and IPTC, EXIF over the Windows tags", "-EXIF:ImageDescription=exif -XPComment=windows",
+         "", "exif", {}, DateSource::kNone, ""},
         {"the Windows tags alone, in UTF-16", "-XPComment='Sch\xC3\xB6n' -XPSubject=ignored",
          "", "Sch\xC3\xB6n", {}, DateSource::kNone, ""},
         {"a camera's default description is no description",
@@ -152,21 +201,31 @@
         EXPECT_EQ(m.dateSource, c.source);
         // An absent date compares as the empty string, matching the kNone cases.
         EXPECT_EQ(m.taken ? FormatIsoDate(*m.taken) : "", c.date);
+        // No case sets a camera or a position, so these four fields decide.
+        const bool saysNothing = c.title.empty() && c.description.empty() && c.keywords.empty() && c.date.empty();
+        EXPECT_EQ(m.Empty(), saysNothing);
         std::filesystem::remove(dir_ / "case.jpg");
     }
 }
 
 TEST_F(TaggedFiles, AVideoByItsMovieHeader) {
-    const std::filesystem::path clip = dir_ / "clip.mp4";
-    // The file is a 0.2 second red clip whose only date is the container's creation_time.
-    const Ran made = RunCommand("ffmpeg -loglevel error -f lavfi -i color=c=red:s=32x32:d=0.2 -pix_fmt yuv420p "
-                                "-metadata creation_time=2020-01-02T03:04:05Z " + Quote(clip));
-    ASSERT_EQ(made.status, 0) << made.output;
-    const PhotoMeta m = Read(clip);
-    ASSERT_TRUE(m.taken);
-    EXPECT_EQ(m.dateSource, DateSource::kQuickTime);
-    // The Z suffix from creation_time is kept rather than turned into a numeric offset.
-    EXPECT_EQ(FormatIsoDate(*m.taken), "2020-01-02T03:04:05Z");
+    // Each case gives the creation_time, then its key and its weekday, both in UTC.
+    const std::tuple<const char*, int64_t, int> cases[] = {
+        {"2020-01-02T03:04:05Z", 20200102030405, 3},
+        {"2021-01-01T00:00:00Z", 20210101000000, 4},  // the first second of a year
+        {"2023-12-31T23:59:59Z", 20231231235959, 6},  // the last second of a year
+        {"2024-02-29T23:59:59Z", 20240229235959, 3},  // a leap day
+    };
+    for (const auto& [creationTime, key, weekday] : cases) {
+        SCOPED_TRACE(creationTime);
+        const PhotoMeta m = Read(MakeClip(creationTime));
+        ASSERT_TRUE(m.taken);
+        EXPECT_EQ(m.dateSource, DateSource::kQuickTime);
+        // The Z suffix from creation_time is kept rather than turned into a numeric offset.
+        EXPECT_EQ(FormatIsoDate(*m.taken), creationTime);
+        EXPECT_EQ(m.taken->Key(), key);
+        EXPECT_EQ(m.taken->Weekday(), weekday);
+    }
 }
 
 TEST_F(TaggedFiles, CutOffFilesNeverReadPastTheirEnd) {
@@ -174,20 +233,76 @@
     // a read past the bytes given fails here.
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.name);
-        const std::vector<uint8_t> whole = test_support::Slurp(Make(f.name, f.make, kTags));
-        // Every length from 0 to 255 is tried, then every seventh: 0, 1, …, 255, 256, 263, 270 and
-        // so on. The whole file is never passed, only strict prefixes.
-        for (size_t cut = 0; cut < whole.size(); cut += cut < 256 ? 1 : 7) {
-            // A fresh vector holds exactly the prefix, so any read beyond it lands outside the
-            // allocation.
-            const std::vector<uint8_t> part(whole.begin(), whole.begin() + ptrdiff_t(cut));
-            const PhotoMeta m = ReadPhotoMeta(part);
-            // A cut file may or may not still yield a date; only a date that is reported must be
-            // valid.
-            if (m.taken) {
-                EXPECT_TRUE(m.taken->Valid());
-            }
-        }
+        ReadCutOff(Make(f.name, f.make, kTags));
+    }
+    // A video goes through the movie header instead of the picture blocks, so it is cut as well.
+    SCOPED_TRACE("clip.mp4");
+    ReadCutOff(MakeClip("2020-01-02T03:04:05Z"));
+}
+
+TEST(PhotoMeta, DatesCompareByTheirKeys) {
+    // Each date is later than the one before it.
+    const DateTime inOrder[] = {
+        {2020, 12, 31, 23, 59, 59, std::nullopt}, {2021, 1, 1, 0, 0, 0, std::nullopt},
+        {2021, 1, 1, 0, 0, 59, std::nullopt},     {2021, 1, 1, 0, 1, 0, std::nullopt},
+        {2021, 1, 1, 1, 0, 0, std::nullopt},      {2021, 1, 2, 0, 0, 0, std::nullopt},
+    };
+    for (size_t i = 1; i < std::size(inOrder); ++i) EXPECT_LT(inOrder[i - 1].Key(), inOrder[i].Key());
+    // One clock time in two zones has one key, yet the dates are not equal.
+    const DateTime east{2021, 3, 4, 5, 6, 7, 120};
+    const DateTime west{2021, 3, 4, 5, 6, 7, -300};
+    EXPECT_EQ(east.Key(), west.Key());
+    EXPECT_FALSE(east == west);
+}
+
+TEST(PhotoMeta, WeekdaysCountFromMonday) {
+    const std::pair<DateTime, int> cases[] = {
+        {{2018, 9, 10, 19, 30, 0, 60}, 0},
+        {{2000, 2, 29, 12, 0, 0, std::nullopt}, 1},  // a century year with a leap day
+        {{2000, 3, 1, 12, 0, 0, std::nullopt}, 2},
+        {{2021, 3, 4, 5, 6, 7, 120}, 3},
+        {{2010, 1, 1, 0, 0, 0, std::nullopt}, 4},
+        {{2000, 1, 1, 0, 0, 0, std::nullopt}, 5},
+        {{2013, 3, 3, 3, 3, 3, std::nullopt}, 6},
+    };
+    for (const auto& [date, expected] : cases) EXPECT_EQ(date.Weekday(), expected) << FormatIsoDate(date);
+}
+
+TEST(PhotoMeta, IsoDatesWithAndWithoutAnOffset) {
+    const std::pair<DateTime, const char*> cases[] = {
+        {{2023, 5, 1, 10, 20, 30, std::nullopt}, "2023-05-01T10:20:30"},
+        {{2023, 5, 1, 10, 20, 30, 0}, "2023-05-01T10:20:30Z"},
+        {{2023, 5, 1, 10, 20, 30, 120}, "2023-05-01T10:20:30+02:00"},
+        {{2023, 5, 1, 10, 20, 30, 330}, "2023-05-01T10:20:30+05:30"},
+        {{2023, 5, 1, 10, 20, 30, -300}, "2023-05-01T10:20:30-05:00"},
+    };
+    for (const auto& [date, expected] : cases) EXPECT_EQ(FormatIsoDate(date), expected);
+}
+
+TEST(PhotoMeta, NamesOfTheDateSources) {
+    const std::pair<DateSource, const char*> cases[] = {
+        {DateSource::kNone, "none"}, {DateSource::kExif, "EXIF"},           {DateSource::kXmp, "XMP"},
+        {DateSource::kIptc, "IPTC"}, {DateSource::kQuickTime, "QuickTime"}, {DateSource::kFileTime, "file time"},
+    };
+    for (const auto& [source, expected] : cases) EXPECT_STREQ(DateSourceName(source), expected);
+}
+
+TEST(PhotoMeta, EmptyUntilAFieldIsSet) {
+    EXPECT_TRUE(PhotoMeta{}.Empty());
+    // Each case sets one field of an empty result.
+    const std::pair<const char*, void (*)(PhotoMeta&)> cases[] = {
+        {"taken", [](PhotoMeta& m) { m.taken = DateTime{2021, 3, 4, 5, 6, 7, std::nullopt}; }},
+        {"make", [](PhotoMeta& m) { m.make = "make"; }},
+        {"model", [](PhotoMeta& m) { m.model = "model"; }},
+        {"position", [](PhotoMeta& m) { m.position = GeoPosition{51.5, -0.1275}; }},
+        {"title", [](PhotoMeta& m) { m.title = "title"; }},
+        {"description", [](PhotoMeta& m) { m.description = "description"; }},
+        {"keywords", [](PhotoMeta& m) { m.keywords.push_back("keyword"); }},
+    };
+    for (const auto& [field, fill] : cases) {
+        PhotoMeta m;
+        fill(m);
+        EXPECT_FALSE(m.Empty()) << field;
     }
 }
 
@@ -215,6 +330,8 @@
     const std::pair<GeoPosition, const char*> cases[] = {
         {{-33.99999, 151.2}, "34\xC2\xB0" "0.0'S 151\xC2\xB0" "12.0'E"},  // 59.9994' rounds into the next degree
         {{51.5, -0.1275}, "51\xC2\xB0" "30.0'N 0\xC2\xB0" "7.7'W"},
+        {{-34.6, -58.375}, "34\xC2\xB0" "36.0'S 58\xC2\xB0" "22.5'W"},
+        {{51.5, 9.99999}, "51\xC2\xB0" "30.0'N 10\xC2\xB0" "0.0'E"},  // a longitude rounds up the same way
         {{0, 0}, "0\xC2\xB0" "0.0'N 0\xC2\xB0" "0.0'E"},
     };
     for (const auto& [position, expected] : cases) EXPECT_EQ(FormatPosition(position), expected);
